Flag expressions such as "WS_CHILD | WS_VISIBLE" lose names when they are laid out with tabs or spread over several lines. Only the space character is dropped, so a tab or a line break stays attached to the name beside it. That name is then unknown and adds nothing, while parsing still reports success. The header promises that blanks are dropped wherever they stand. Tabs, carriage returns and line feeds should be treated the way spaces are, so that the layout of a settings value does not silently switch styles off. Lookup of single names must stay exact.

ParseFlags walks the text character by character, skips a character when it equals ' ', closes the current name at '|' and appends everything else to name. A tab, a carriage return or a line feed therefore falls into the last branch and becomes part of the name. The contract in the header says that blanks are dropped wherever they stand, and a person who writes a settings file will reasonably count a tab as a blank.

The failure is silent. Lookup matches a name exactly, so "WS_CHILD" followed by a tab is not found and yields -1. The orName lambda ignores -1, because unknown names are meant to add nothing, and ParseFlags then returns true. The caller gets a successful result with bits missing and has no sign that a name was rejected.

Take "WS_CHILD", a tab, "|", a tab, "WS_VISIBLE", with the result starting at 0. Under the present lines the first name is "WS_CHILD" with a trailing tab and the second is "WS_VISIBLE" with a leading tab. Both lookups give -1, so the result stays 0 and the function returns true. With tabs dropped, the names are clean, their values are 0x40000000 and 0x10000000, and the result is 0x50000000.

A line break loses only part of the expression, which is harder to notice. For "WS_CHILD |" followed by a carriage return, a line feed, a tab and "WS_VISIBLE", the first name is clean because the blank after it is a space. The second name carries three stray characters and is unknown. The present result is 0x40000000, a child window that is never made visible. The wanted result is again 0x50000000.

The cause is the single comparison with ' ', so the rule belongs in one small predicate, IsBlank, which accepts the space, the tab, the carriage return and the line feed. I prefer this to isspace, which depends on the C locale and needs a cast for negative char values. Text in an ANSI code page can contain such bytes, and they should go on being ordinary name characters that simply match nothing.

I considered trimming each name at its ends instead of dropping blanks everywhere. That would change what happens to spaces today, because "WS_ CHILD" currently reads as WS_CHILD, and the header describes exactly that behaviour. Treating the new characters like the space keeps one rule for all of them. The consequence is that a tab or a line break inside a name is dropped too.

For the same reason a line break does not become a separator. "WS_CHILD", a line feed and "WS_VISIBLE" without a "|" between them join into one unknown name and add nothing, just as two names with only a space between them do now. Letting a line break end a name would extend the grammar, and it would also make the line feed behave differently from the space. Only "|" separates names.

The fix must not reach Lookup. Its contract is an exact match with case, and callers pass it single names, so a key with a tab in it should still give -1. Cleaning the text is the job of the expression scan, and that is the only place where IsBlank is used.

I also want the rule checked by the compiler, since the static_asserts already in this part of the code hold the table to its promises in the same way. For that, the scan and the bisection have to be usable in constant expressions. The bisection moves into ValueOf, which takes a std::string_view, and the scan moves into FlagsOf. Lookup keeps only its null check, and ParseFlags keeps its argument checks and ORs the outcome of FlagsOf into *result.

FlagsOf collects the name in a std::array of kFlagTextLimit characters instead of a std::string. The scan reads at most 512 characters before it stops, and each of them adds at most one character to the name, so the buffer cannot overflow. It also spares the constant evaluation from depending on how well the standard library supports std::string there. The key passed to ValueOf is a view of exactly the characters collected, so no terminator is needed.

The limit itself stays as it is. Blanks count towards the 512 characters today, because the loop advances over a space like over any other character, and tabs and line breaks already count as well. A name still open when the limit is reached is dropped unless the text ends exactly there. FlagsOf keeps the same loop bound and the same final test of text[at], so where the scan stops does not move.

ParseFlags still returns false for a null or empty text or a null result, before anything is written. It still ORs into *result without clearing it. A text made of nothing but tabs returns true today and adds nothing, because the tabs form an unknown name. Afterwards it adds nothing because no name is collected. The check for -1 stays too, so a name whose value is -1 goes on adding nothing.

The visible effect is that a settings value with tabs or line breaks between its names now yields bits that were lost before. That is the purpose, but a dialog whose file contains such a value may look different once the named styles take effect. The designer compares the parsed-back value of its own text with the style. It probably writes only spaces around "|", in which case that comparison gives what it gives today.

The compile-time checks should cover the plain form with spaces, the form with tabs, a form with a carriage return, line feed and tab plus a trailing line break, and the case where a line feed alone does not separate two names. The unit tests could repeat the tab and line break cases through ParseFlags with a result that already has a bit set, which pins down that this bit survives. A Lookup of "WS_CHILD" with a trailing tab should still be expected to give -1.

@@ -74,6 +74,16 @@
 static_assert(CountDistinctNames() == 860, "the vocabulary has 860 distinct names");
 static_assert(RepeatedNamesAgree(), "a repeated name carries one value");
 
+// The value of a name, matched exactly and with case; -1 when the table does not hold it.
+constexpr int ValueOf(std::string_view name)
+{
+    const auto found = std::lower_bound(kLookupTable.begin(), kLookupTable.end(), name,
+                                        [](const VocabularyRow& row, std::string_view k) { return row.name < k; });
+    if (found == kLookupTable.end() || found->name != name)
+        return -1;
+    return found->value;
+}
+
 // The rows of the style tables that lead with the control's type: a type is an enumeration in the
 // low bits, so it is matched by equality rather than by set bits.
 constexpr std::size_t kButtonTypeCount = 10;
@@ -104,6 +114,13 @@
 // A flag expression is scanned over at most this many characters; the name still open there is
 // dropped. Values from settings files are cut to 511 characters before they get here.
 constexpr std::size_t kFlagTextLimit = 512;
+
+// The characters that only lay a flag expression out: spaces, tabs and line breaks.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Class names longer than this cannot be one of the classes with styles of their own.
 constexpr int kClassNameLength = 512;
 
@@ -171,51 +188,62 @@
     DropTrailingSeparator(part, 0);
     return part;
 }
-} // namespace
-
-CQNStringAndIntTable::CQNStringAndIntTable() = default;
-
-CQNStringAndIntTable::~CQNStringAndIntTable() = default;
-
-int CQNStringAndIntTable::Lookup(const char* name) const
-{
-    if (!name)
-        return -1;
-    const std::string_view key(name);
-    const auto found = std::lower_bound(kLookupTable.begin(), kLookupTable.end(), key,
-                                        [](const VocabularyRow& row, std::string_view k) { return row.name < k; });
-    if (found == kLookupTable.end() || found->name != key)
-        return -1;
-    return found->value;
-}
-
-bool CQNStringAndIntTable::ParseFlags(const char* text, DWORD* result) const
-{
-    if (!text || !*text || !result)
-        return false;
-    std::string name;
+
+// The values of the "|"-separated names in text, ORed together. Blanks are dropped wherever they
+// stand; unknown and empty names add nothing. Usable in constant expressions, so that the asserts
+// below can check its rules.
+constexpr DWORD FlagsOf(const char* text)
+{
+    DWORD flags = 0;
+    // A name cannot outgrow the part of the text that is scanned.
+    std::array<char, kFlagTextLimit> name{};
+    std::size_t length = 0;
     auto orName = [&] {
-        if (!name.empty())
+        if (length != 0)
         {
-            const int value = Lookup(name.c_str());
+            const int value = ValueOf(std::string_view(name.data(), length));
             if (value != -1)
-                *result |= static_cast<DWORD>(value);
+                flags |= static_cast<DWORD>(value);
         }
-        name.clear();
+        length = 0;
     };
     std::size_t at = 0;
     for (; at < kFlagTextLimit && text[at] != '\0'; ++at)
     {
         const char c = text[at];
-        if (c == ' ')
+        if (IsBlank(c))
             continue;
         if (c == '|')
             orName();
         else
-            name.push_back(c);
+            name[length++] = c;
     }
     if (text[at] == '\0')
         orName();
+    return flags;
+}
+
+constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
+static_assert(FlagsOf("WS_CHILD | WS_VISIBLE") == kChildVisible, "spaces are dropped");
+static_assert(FlagsOf("WS_CHILD\t|\tWS_VISIBLE") == kChildVisible, "tabs are dropped");
+static_assert(FlagsOf("WS_CHILD |\r\n\tWS_VISIBLE\r\n") == kChildVisible, "line breaks are dropped");
+static_assert(FlagsOf("WS_CHILD\nWS_VISIBLE") == 0, "a line break does not separate names");
+} // namespace
+
+CQNStringAndIntTable::CQNStringAndIntTable() = default;
+
+CQNStringAndIntTable::~CQNStringAndIntTable() = default;
+
+int CQNStringAndIntTable::Lookup(const char* name) const
+{
+    return name ? ValueOf(name) : -1;
+}
+
+bool CQNStringAndIntTable::ParseFlags(const char* text, DWORD* result) const
+{
+    if (!text || !*text || !result)
+        return false;
+    *result |= FlagsOf(text);
     return true;
 }
 
